On the web build, stopping or pausing a sound cuts its waveform off in one step, resuming looping music drops back into the middle of it at full level, and a volume change jumps while the sound plays. Such steps are audible as clicks, most of all on music. Stopping, pausing, resuming a loop part-way and changing the volume of a running sound should be smoothed over a few hundredths of a second. A stopped or paused sound must still count as such at once, effects must keep their sharp start, and a suspended device must not wait for any fade.

The discontinuities come from four operations. In pkWebAudioStop a playing source gets stop() with no time, and sound.gain is disconnected in the same call. In pkWebAudioPause the source gets the same immediate stop(). In audio.start a loop that was paused begins at its remainder with whatever sample stands there, at full gain. In pkWebAudioVolume the new number is assigned straight to the gain parameter. Each of these can make the output jump from one sample to the next, and a jump in a waveform is heard as a click.

The first idea is to ramp the existing sound.gain down before stopping. That does not hold up, because this node carries the volume and outlives the source. If a loop is paused and resumed within the fade, the old source would need the gain to fall while the new source needs it to rise, and both go through the same node. A volume set while the sound is paused would also fight with the ramp.

So I give each source a gain node of its own, called fade, between the source and sound.gain. The volume stays where it is, and the fade belongs to one source only. An old source can then die away while its successor comes in, and neither touches the volume.

For the shape of the fades I choose setTargetAtTime over linear ramps. A linear ramp needs a known starting value and an event in the future, so interrupting it half-way means reading the current value and cancelling events. setTargetAtTime starts from whatever value the parameter has at that moment, so a second glide simply takes over from the first. One small helper, audio.glide, then serves fade-in, fade-out and volume alike.

The time constant is 0.004 seconds, and a released source stops 0.02 seconds after the release. That is five time constants, after which about 0.7 percent of the level is left. This is short enough that a stop still feels immediate, and long enough to remove the hard edge.

Take a loop with a 3-second buffer whose startedAt is 3, paused at context time 10. Today sound.offset becomes 7 and the source is silent from time 10 on. With the fade, sound.offset is still 7, because it is taken before the release, but the source runs until 10.02 while its fade node falls towards 0. The state is "paused" as soon as the call returns in both cases.

When that loop resumes at time 12, the offset into the buffer is 7 % 3, which is 1, as it is now. Today second 1 of the buffer comes in at full level. With the change, the fade node starts at 0, reaches about 0.63 at 12.004 and about 0.99 at 12.02. If pause and resume fall at the same context time, the old source falls exactly as the new one rises at the same position in the file, so the two add up to the original level.

The fade-in applies only when the offset is above 0. A sound that starts at the beginning of its file keeps a fade gain of 1, since softening the first milliseconds would dull the attack of every effect. audio.start uses offset 0 for a one-shot even after a pause, so a resumed one-shot starts over without a fade-in. Whether it ought to continue instead is a separate question, and I leave that behaviour alone.

Volume needs one exception. If a game starts a sound at volume 1 and sets it to 0.2 in the same moment, a glide would let the start of the sound through too loud. In that case currentTime still equals startedAt, so I set the value directly. For a sound already under way, going from 1 to 0.2 is a single step today; with the glide the gain is about 0.49 after 4 milliseconds and about 0.205 after 20. A volume set while a sound is paused or waiting still holds when it starts, since the node still belongs to the sound.

Stopping has a catch in the disconnect. If sound.gain is disconnected at once, the fade is cut off and the click is back. The same happens when a sound is paused and then stopped within the 20 milliseconds, when sound.source is already null but the old source is still fading. I therefore count the fading sources in sound.tails, and the last one to end disconnects the gain of a stopped sound. With no such source, pkWebAudioStop disconnects straight away as it does today.

The onended handler needs care too. Today stop and pause set it to null so that a late event cannot change the sound's state. The release puts another handler in its place, which only disconnects nodes and lowers the count, and never touches state. The sound still leaves the map inside pkWebAudioStop, so its ID can be used again at once: the fading source holds on to its own sound object, not to the ID.

A suspended device is the other special case. WebMain.cpp calls setSuspended when the page goes to the background, and while the context is suspended its clock stands still. A fade scheduled then would be played on return, as a short burst of a sound that was stopped long before. When audio.running() is false, the release therefore calls stop() without a time, pkWebAudioStop disconnects the gain immediately, and a volume is set without a glide. A fade that is already under way when the suspension arrives can still finish on return, but that is at most 20 milliseconds of a falling tail, which I accept.

None of this needs a change in the C++ interface. The methods keep their signatures, and callers see the same map entries and states after each call. What a listener can notice is that a stopped or paused sound rings for up to 20 milliseconds and that volume changes slide instead of stepping.

A test would probably replace the audio context with a fake one that records calls and has a settable clock. It should pin down that stopping at time 10 schedules the source's stop at 10.02 and leaves the gain connected until onended, that pausing and then stopping disconnects the gain only once the tail has ended, and that both act at once while suspended. It should also check that a fresh start schedules nothing on its fade node, that a loop resumed part-way starts from 0, and that a volume set in the moment of the start is applied directly.

@@ -3,7 +3,9 @@
  * Module.pkAudio, and the C++ methods pass calls on by sound ID; the constructor sets that state
  * up before other calls can use it. A sound goes from waiting to playing to done, or to paused and
  * back to waiting, and audio.settle moves it on once its file is decoded and the context runs.
- * Decoded buffers are kept by path and shared between sounds. In a browser without Web Audio,
+ * Decoded buffers are kept by path and shared between sounds. A step in the waveform is heard as
+ * a click, so each source has a gain node of its own, which fades it out on stop and pause and
+ * fades a loop back in on resume; volume changes glide too. In a browser without Web Audio,
  * sounds count as finished at once.
  */
 #include <pk/web/WebAudioDevice.h>
@@ -23,17 +25,56 @@
     }
     audio.context = new Context();
     audio.running = () => audio.unlocked && !audio.suspended && audio.context.state === "running";
+    // In seconds: the time constant of every glide, and how long a released source goes on. After
+    // five time constants less than a hundredth of the level is left.
+    audio.glideTime = 0.004;
+    audio.tailTime = 0.02;
+    // Starts from the value the parameter has now, so one glide can take over from another.
+    audio.glide = (param, value) => param.setTargetAtTime(value, audio.context.currentTime, audio.glideTime);
+    // Takes the playing source away from its sound and lets it fade out by itself. The sound can be
+    // started again or leave the map meanwhile: the new handler only frees nodes and never touches
+    // the state. The last tail of a stopped sound disconnects the sound.
+    audio.release = sound => {
+        const source = sound.source, fade = sound.fade;
+        if (!source) return;
+        sound.source = null;
+        sound.fade = null;
+        sound.tails += 1;
+        source.onended = () => {
+            fade.disconnect();
+            sound.tails -= 1;
+            if (sound.stopped && sound.tails === 0) sound.gain.disconnect();
+        };
+        // The clock of a suspended context stands still, so a fade would be heard on coming back.
+        if (!audio.running()) { source.stop(); return; }
+        audio.glide(fade.gain, 0);
+        source.stop(audio.context.currentTime + audio.tailTime);
+    };
     audio.start = (id, sound) => {
         const buffer = audio.buffers.get(sound.path);
         if (!(buffer instanceof AudioBuffer) || !audio.running()) return;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
         source.loop = sound.loop;
-        source.connect(sound.gain);
         const offset = sound.loop ? sound.offset % buffer.duration : 0;
-        source.onended = () => { if (sound.source === source && !sound.loop) { sound.state = "done"; sound.source = null; } };
+        const fade = audio.context.createGain();
+        if (offset > 0) {
+            // Only a start in the middle of the file fades in; effects keep their sharp attack.
+            fade.gain.setValueAtTime(0, audio.context.currentTime);
+            audio.glide(fade.gain, 1);
+        }
+        source.connect(fade);
+        fade.connect(sound.gain);
+        source.onended = () => {
+            if (sound.source !== source || sound.loop) return;
+            sound.state = "done";
+            sound.source = null;
+            sound.fade = null;
+            fade.disconnect();
+        };
         source.start(0, offset);
         sound.source = source;
+        sound.fade = fade;
         sound.startedAt = audio.context.currentTime - offset;
         sound.state = "playing";
     };
@@ -76,7 +117,7 @@
     const audio = Module.pkAudio;
     if (!audio.context) return;
     const sound = { path: UTF8ToString(pathText), loop: loop !== 0, gain: audio.context.createGain(), source: null,
-                    offset: 0, startedAt: 0, state: "waiting" };
+                    offset: 0, startedAt: 0, state: "waiting", fade: null, tails: 0, stopped: false };
     sound.gain.gain.value = volume;
     sound.gain.connect(audio.context.destination);
     audio.sounds.set(id, sound);
@@ -84,13 +125,16 @@
     audio.settle(id, sound);
 });
 
-// stop fires onended later, so the handler is removed first and cannot touch a sound that has left
-// the map. Afterwards the ID is unknown and pkWebAudioFinished gives 1.
+// The sound leaves the map at once, while its source may still be fading out. Afterwards the ID is
+// unknown and pkWebAudioFinished gives 1.
 EM_JS(void, pkWebAudioStop, (int id), {
     const audio = Module.pkAudio, sound = audio.sounds.get(id);
     if (!sound) return;
-    if (sound.source) { sound.source.onended = null; sound.source.stop(); }
-    sound.gain.disconnect();
+    audio.release(sound);
+    sound.stopped = true;
+    // Disconnecting cuts off any tail, including that of a pause just before, so while the context
+    // runs this is left to the last tail.
+    if (sound.tails === 0 || !audio.running()) sound.gain.disconnect();
     audio.sounds.delete(id);
 });
 
@@ -102,9 +146,8 @@
         // audio.start picks up at the remainder: paused 7 seconds into a 3-second buffer, it goes
         // on at second 1.
         sound.offset = audio.context.currentTime - sound.startedAt;
-        sound.source.onended = null;
-        sound.source.stop();
-        sound.source = null;
+        // The offset is taken before the fade, so the music goes on from where the pause was asked for.
+        audio.release(sound);
     }
     sound.state = "paused";
 });
@@ -118,11 +161,16 @@
     audio.settle(id, sound);
 });
 
-// The gain node belongs to the sound, not to its source, so a volume set while paused or waiting
-// still holds when it starts.
+// The volume's gain node belongs to the sound, not to its source, so a volume set while paused or
+// waiting still holds when it starts.
 EM_JS(void, pkWebAudioVolume, (int id, float volume), {
-    const sound = Module.pkAudio.sounds.get(id);
-    if (sound) sound.gain.gain.value = volume;
+    const audio = Module.pkAudio, sound = audio.sounds.get(id);
+    if (!sound) return;
+    const now = audio.context.currentTime;
+    // A volume set in the very moment of the start applies from the first sample: a glide would let
+    // the beginning through at the old volume. Without a running context there is nothing to smooth.
+    if (audio.running() && now > sound.startedAt) audio.glide(sound.gain.gain, volume);
+    else sound.gain.gain.setValueAtTime(volume, now);
 });
 
 // Sounds that were stopped or whose file could not be decoded count as finished too, so a caller
